When the engine starts, some things it reports as skipped or treats as superfluous stay alive. A system template without a system behaviour is logged as skipped, yet its node is awoken and stays under the engine. A template path listed twice silently gives two systems, although lookups only ever find the first. A later scene's duplicate engine stays switched on until the frame ends. Anything the engine turns down at start-up should be switched off and removed, a template without a system should not be awoken, and a repeated path should be logged as an error and built once.

InitSystems builds each path in m_systemTemplates under the engine's node, awakes the result with AwakeTree, and only then asks the node for an ISystem. When there is none, it logs "has no system behaviour ... : skipped" and continues. The word "skipped" is only true of m_systems: the node has already been awoken, it is still a child of the engine, and nothing in that branch removes it.

That matters more here than it would in a scene, because Awake ends by calling SetKeepAlive on the engine's node. Whatever hangs below that node outlives every scene load. A template that was put in the list by mistake therefore runs its behaviours for the whole run, and the only trace of it is one error line at start-up.

The second gap is in the same loop. The loop takes the paths one by one and never compares them, so a path that appears twice is built, awoken, initialised and added to m_systems twice. GetSystem returns the first match in creation order, so the second system of the same class can never be looked up, yet it still gets every update and scene notification. For the persistence system this is worse than waste: SaveEverything asks GetSystem for GamePersisters and saves that one only, so the second copy loads its own records and is never told to save them.

The third case is the duplicate engine. Awake marks it with m_isDuplicate and calls Destroy on its node, but Destroy takes effect at the end of the frame and the node stays active until then. Awake is itself probably called from a walk over the new scene's tree, so behaviours below the duplicate may still be awoken after the engine has stepped aside. How AwakeTree treats a node that is only marked for destruction still has to be checked, but it is documented to awake what is active, so switching the node off is the dependable signal.

These are one problem, so I want one answer: a small Discard helper that calls SetActive(false) and then Destroy. The order is deliberate. Destroy alone would leave the same window until the end of the frame, and SetActive(false) alone would leave a dead node under a kept-alive root. Freeing the node immediately is the other option, but Awake is running at that moment and its caller may be walking the very tree I would be cutting, so the deferred Destroy that the file already uses is the safer choice.

For a template without a system, discarding after AwakeTree would still let its Awake functions run, with whatever they register or play. BuildPrefab hands over a complete tree that is not yet awoken, and GetBehaviour only inspects the behaviours on the node, so the ISystem lookup can move in front of AwakeTree. A rejected template then never wakes. The one thing this gives up is a root that adds its own ISystem during Awake. I consider that outside the contract, since a system template is supposed to carry its system, but it is worth checking that no prefab does it.

For repeats I compare paths, not classes. Refusing a second system of the same class would also catch a copied prefab, but two templates may legitimately share a class and differ in their authored fields, and both would still be updated today. An identical path has no such excuse, because it builds the same prefab again. The comparison is exact on the string and looks only at earlier entries, so the first occurrence keeps its place in the creation order.

Take m_systemTemplates holding "prefabs/systems/persisters" twice. At present m_systems ends with two entries, both initialised, and nothing is logged. With the check, the entry at index 0 finds nothing before it and is built, while the entry at index 1 finds its match at index 0, logs "system template prefabs/systems/persisters is listed more than once: the repeat is skipped", and m_systems holds one entry. If the first occurrence fails to build, the repeat is still refused. That is reasonable, since a second attempt at the same file would most likely fail for the same reason.

Now take a template "prefabs/systems/music" whose root Music has no ISystem, under an engine node called Engine. At present the log says "system template prefabs/systems/music has no system behaviour on Engine/Music: skipped" and Engine/Music stays awake. Afterwards the log line is identical, but Music is inactive at once, has never been awoken, and is gone after the next flush of destroyed nodes. The path has to be composed before the discard, so that the message describes the node where it was built.

For accepted templates the sequence must not move. Each one is still built, awoken, initialised with InitSystem and pushed onto m_systems before the next path is taken, so a lookup from InitSystem sees the same earlier systems. Pulling the build, check and awake steps into a CreateSystem helper leaves InitSystems with just that sequence. Both existing error texts stay word for word, because tests may well assert on them through a log capture.

A test should pin down four things: a template without a system never runs Awake and its node is gone after a flush; a repeated path yields one system and one error; a valid template listed after a rejected one is still initialised; and a duplicate engine's node is inactive right after the load, while Instance still returns the first engine. The fourth should also place a behaviour on a child of the duplicate and check that it is not awoken, which settles the open question about AwakeTree.

@@ -1,4 +1,7 @@
 #include "core/vantrel_engine.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/application_quit_ev.h"
 #include "core/game_persisters.h"
@@ -13,6 +16,40 @@
 namespace {
 // The engine instance of the process (see Instance()).
 VantrelEngine* g_instance = nullptr;
+
+// Gets rid of a node the engine turns down. Destroy takes effect only at the end of the frame, so the
+// node is switched off first: what lies below it and is not awake yet stays asleep until it goes.
+void Discard(engine::Node& node) {
+  node.SetActive(false);
+  node.Destroy();
+}
+
+// Whether the path at `index` already stands earlier in the list. A second system from the same
+// template could never be looked up (the first one answers), yet it would be updated all the same.
+bool IsRepeated(const std::vector<std::string>& templates, size_t index) {
+  const auto current = templates.begin() + static_cast<std::ptrdiff_t>(index);
+  return std::find(templates.begin(), current, *current) != current;
+}
+
+// Builds the system template at `path` under `parent` and awakes it. Null (logged) when it cannot be
+// built or carries no system on its root; such a template is discarded without having been awoken.
+ISystem* CreateSystem(engine::SceneLoader& loader, engine::World& world, const std::string& path,
+                      engine::Node* parent) {
+  engine::Node* systemNode = loader.BuildPrefab(path, parent);
+  if (!systemNode) {  // the loader has logged why
+    engine::Log::Error("system template " + path + " cannot be built: skipped");
+    return nullptr;
+  }
+  ISystem* system = systemNode->GetBehaviour<ISystem>();
+  if (!system) {
+    engine::Log::Error("system template " + path + " has no system behaviour on " + systemNode->Path() +
+                       ": skipped");
+    Discard(*systemNode);
+    return nullptr;
+  }
+  world.AwakeTree(systemNode);
+  return system;
+}
 }  // namespace
 
 VantrelEngine* VantrelEngine::Instance() {
@@ -32,7 +69,7 @@
     // A later scene carried its own engine: the first one keeps running untouched. Only the node is
     // removed; it is not kept alive, since keep-alive applies to the node's whole root.
     m_isDuplicate = true;
-    node()->Destroy();
+    Discard(*node());
     return;
   }
   g_instance = this;
@@ -59,19 +96,14 @@
   engine::App& app = *this->app();
   engine::World& world = *this->world();
   engine::SceneLoader loader(world, app.resources());
-  for (const std::string& path : m_systemTemplates) {
-    engine::Node* systemNode = loader.BuildPrefab(path, node());
-    if (!systemNode) {  // the loader has logged why
-      engine::Log::Error("system template " + path + " cannot be built: skipped");
+  for (size_t i = 0; i < m_systemTemplates.size(); ++i) {
+    const std::string& path = m_systemTemplates[i];
+    if (IsRepeated(m_systemTemplates, i)) {
+      engine::Log::Error("system template " + path + " is listed more than once: the repeat is skipped");
       continue;
     }
-    world.AwakeTree(systemNode);
-    ISystem* system = systemNode->GetBehaviour<ISystem>();
-    if (!system) {
-      engine::Log::Error("system template " + path + " has no system behaviour on " + systemNode->Path() +
-                         ": skipped");
-      continue;
-    }
+    ISystem* system = CreateSystem(loader, world, path, node());
+    if (!system) continue;
     // Initialised before it joins the list, so a lookup from its own InitSystem sees only the
     // systems created before it.
     system->InitSystem();
